When a caption button is inserted into a window that is already open, or the caption buttons are deleted from it, the control stores the change but requests no update. The caption bar can therefore keep its old look until something else refreshes it, although changing the standard button set does update the control. Inserting or deleting visible caption buttons should update the control. Buttons whose visible flag is off should still cost no update. On deletion, the controls showing the buttons should disappear and give up the focus, and code that runs meanwhile should find the button list already empty. Setting the caption content keeps requesting no update.

InsertCaptionButton takes the write lock, clamps the index and puts the button into the stored list, and there it ends. DeleteCaptionButtons takes the same lock and calls clear on that list if the control has caption parts at all. Neither calls Update, and the comment above SetVisible says so openly: the setters of the caption type and button set call Update, while those for individual buttons only change the stored parts.

That is harmless while a window is being built, because the control's interface documents that Update does nothing before realization, and the first layout picks up whatever is stored. It goes wrong once the window is open. The stored list and the caption bar then disagree until some unrelated change refreshes the control, and the caller has no hint that a further call is needed. A caller that changes the standard set through SetCaptionButtons does not have this problem, so two neighbouring ways of changing the same bar behave differently.

The direct remedy is to call Update from both functions while the write lock is held. The lock is documented as re-entrant, so anything Update does under it can lock again. I prefer this to asking callers to add their own Update, because the control knows best whether the change affects what it shows. A caller that already calls Update afterwards gets a second one, which is redundant but harmless.

Not every button deserves an update. YCaptionButton carries a kVisible flag, and a button without it adds nothing to the bar. A new button has the flags value 485, which includes kVisible with the value 1, so inserting it calls Update. With the flag cleared the value is 484, the test gives 0, and the button is stored as quietly as today. Code that sets the flag later still has to request its own update, which is no different from now.

Take a realized window with two visible buttons and an insertion at index 9. Under the present lines the index is clamped to 2, the button lands at the end, and the function returns with the bar unchanged on screen. Under the new lines the index is still clamped to 2 and the button lands in the same place, but its flag is then read through the iterator that insert returns, and Update follows. Reading it through the iterator matters, because the unique_ptr parameter is empty after the move.

Deletion needs more care than one extra call. The present clear destroys the buttons while they are still in the list. A button's destructor clears its tags first, and one of those may own the button control, so destroying a button can run control and style code. If that code asks the owner for its caption buttons, it reaches a vector in the middle of clear. I therefore exchange the list for an empty one first and let the old buttons die from a local variable. Anything that looks at the owner during that time finds no buttons.

The second concern is the control that shows a button. The button holds only a link to it, and its tags may own it but need not. If nothing deletes that control along with the button, it could stay visible after its button is gone. Update on a control that is not a root is documented as a repaint and reposition, not a new layout, so I do not want to rely on it to remove such leftovers. Hiding each linked control before its button is destroyed covers both ownership cases.

SetVisible is the right tool for that, since it handles the repaint in the parent, the Hidden notification and the focus. Clearing the visible bit through EditFlags would skip all of this, and the interface reserves that bit for the setter and the layout pass. The price is that a shown button control now gets its Hidden notification before it is destroyed.

The focus makes the order important. If the focused button control is hidden first, the focus may move to the next button control, which is about to be hidden as well, and so on along the bar. I go through the buttons twice: the first round skips a control that has the focus, and the second takes whatever is left. With three button controls A, B and C and the focus on A, the first round hides B and C and the second hides A, so the focus should move straight past the bar. A control already hidden in the first round is unaffected by the second, because SetVisible returns when the flag already has the requested value.

Hiding can run handlers, and a handler could delete another of these controls. For that reason the loop asks each button for its control at the moment it needs it instead of collecting pointers beforehand. The loop runs over the local list, so a handler that inserts a new button into the owner does not disturb it, and the new button survives the deletion.

Update comes after the block that holds the old list, so the buttons and any controls they own are gone by the time the control refreshes. Whether an update is needed has to be decided before that, while the flags can still be read. Deleting two buttons of which one is visible gives one Update, not one per button. A control without caption parts, an empty list, or a list of hidden buttons gives none.

SetCaptionContent stays as it is. Its declaration promises that there is no update, and the meter settings panel sets its caption through it, so I only state the rule in a comment where the content is stored. The comment above SetVisible has to change, because its sentence about individual buttons becomes false. I still have to check that no code deletes caption buttons from a control that is already being destroyed, since that path would now reach Update.

Tests should insert a visible button into a realized window and expect an update, then repeat it with the visible flag off and expect none. For deletion, a test should link a control to a button without handing over ownership and expect it to be hidden afterwards. Another should put the focus on the first of several button controls and check that none of the others receives it. A last one should read the button count from a Hidden handler during deletion and expect 0.

@@ -2,15 +2,19 @@
 // buttons and font, the style's font and colour for the control, and group
 // operations on lists of controls.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/control/YControl.h"
 #include "gui/control/YControlGroups.h"
 
 // Stores what a control shows of itself and asks for a repaint or new layout where the change
 // needs one. Most setters hold the window's write lock; the style getters take no lock here. The
-// setters of the caption type and button set call Update, while those for caption content and
-// individual buttons only change the stored parts and request no update themselves. SetVisible
-// goes furthest: it carries the change to a linked control and may move the focus.
+// setters of the caption type and button set call Update. Inserting or deleting individual buttons
+// calls it when a button with the visible flag is among them, since the others change nothing that
+// the caption bar shows. The setter of the caption content only changes the stored part and
+// requests no update itself. SetVisible goes furthest: it carries the change to a linked control
+// and may move the focus.
 void YControl::SetVisible(bool visible)
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
@@ -73,6 +77,8 @@
 void YControl::SetCaptionContent(const YContent& content)
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
+    // Stored without an update, unlike a change of the caption buttons: a caller that sets the
+    // content in an open window requests the update itself.
     std::optional<YContent>& caption = CaptionPartsToWrite().content;
     // The assignment fills the optional, which the arrow access below relies on.
     caption = content;
@@ -99,6 +105,36 @@
     return GetStyleColor(color);
 }
 
+namespace
+{
+// Whether the button takes part in what the caption bar shows. One without the visible flag is
+// stored like the others, but the bar looks the same with and without it.
+bool HasVisibleFlag(const YCaptionButton& button) noexcept
+{
+    return (button.flags & YCaptionButton::kVisible) != 0;
+}
+
+// Hides the controls that show the buttons, for buttons about to be destroyed. A button need not
+// own its control, so the control could otherwise stay in view without it. The first round leaves
+// out a control with the focus: hidden last, it cannot pass the focus to another control of the
+// same buttons.
+template <class Buttons>
+void HideButtonControls(const Buttons& buttons)
+{
+    for (const bool evenFocused : {false, true})
+    {
+        for (const auto& button : buttons)
+        {
+            // Read at each step: hiding a control runs handlers, which may delete another one,
+            // and the button's link is null from then on.
+            YControl* control = button->GetControl();
+            if (control && (evenFocused || !control->IsFocused()))
+                control->SetVisible(false);
+        }
+    }
+}
+} // namespace
+
 void YControl::InsertCaptionButton(int32_t index, std::unique_ptr<YCaptionButton> button)
 {
     if (!button)
@@ -110,14 +146,30 @@
     // An index out of range goes to the nearer end: with 3 buttons, -1 inserts in front and 9
     // appends at 3.
     const int32_t at = std::clamp(index, 0, int32_t(buttons.size()));
-    buttons.insert(buttons.begin() + at, std::move(button));
+    const auto inserted = buttons.insert(buttons.begin() + at, std::move(button));
+    // Before the window is realized this does nothing, so building a window costs no layout.
+    if (HasVisibleFlag(**inserted))
+        Update();
 }
 
 void YControl::DeleteCaptionButtons()
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
-    if (captionParts_)
-        captionParts_->buttons.clear();
+    if (!captionParts_)
+        return;
+    bool anyVisible = false;
+    {
+        // The control's list is emptied before the first button goes. Hiding a button control and
+        // destroying a button both run other code, which must not find buttons that are being
+        // deleted.
+        const auto removed = std::exchange(captionParts_->buttons, {});
+        anyVisible = std::any_of(removed.begin(), removed.end(),
+                                 [](const auto& button) { return HasVisibleFlag(*button); });
+        HideButtonControls(removed);
+    }
+    // The buttons and the controls they own are gone here, so one update covers them all.
+    if (anyVisible)
+        Update();
 }
 
 void SetControlsEnabled(std::span<YControl* const> controls, bool enabled)
